The sheet name tests do not pin quoting for names that start with a dot or read as TRUE or FALSE, and their comment suggests that names with dots always stay bare. Cover these names alone, in 3D references and in renamed formulas, since wrong quoting breaks formulas.

The rule documented for ExcelSheetName says that a bare name starts with neither a digit nor a dot, and cannot be read as a cell reference or a logical value. The comment in the quoting test says that underscore and dot names stay bare, with no limit on where the dot sits. It lists spaces, hyphens, all-digit names and cell lookalikes as needing quotes, but says nothing of logical values. An implementation that checked only the set of characters could therefore write .data or TRUE bare without contradicting that comment.

I extend the existing tests rather than touch the helper, because the documented rule already settles each answer. The direct checks expect '.data', 'TRUE', 'FALSE' and '1st' with quotes, while TRUE_rows stays bare, so a check that looks only at the start of the name for a logical value would fail. I use upper case for the logical values, since the documented rule does not say how other letter cases are treated. The comment also has to change, so that it allows a bare dot only after the first character.

The overload that takes both ends of a 3D reference applies the same rule to the pair. Here First with Last gives First:Last, whereas First with TRUE gives 'First:TRUE' and .data with Last gives '.data:Last'. These inputs put the awkward name at either end and also keep one pair that needs no quotes.

Renaming deserves its own cases, because TRUE can be both a constant and a sheet name in one formula. Renaming Data to TRUE in IF(TRUE,Data!A1,0) must give IF(TRUE,'TRUE'!A1,0), and the reverse rename must leave the constant alone while the reference becomes Data!A1. A third case renames Last to .data in SUM(First:Last!B2) and expects SUM('First:.data'!B2). The present lines make no such checks, and the new ones only state what the documented rule already promises, so the helper itself should need no change.

@@ -30,8 +30,8 @@
 
 TEST(ExcelSheetName, QuotesNamesAsExcelWritesThem)
 {
-    // Plain, CJK, underscore and dot names stay bare. Spaces, hyphens, all-digit names and names
-    // that read as an A1 or R1C1 cell get quotes.
+    // Plain, CJK and underscore names stay bare, also with a dot after the first character. Spaces,
+    // hyphens, all-digit names and names that read as an A1 or R1C1 cell get quotes.
     EXPECT_EQ(ExcelSheetName::quoted(u"Sheet1"_s), u"Sheet1"_s);
     EXPECT_EQ(ExcelSheetName::quoted(u"数据"_s), u"数据"_s);
     EXPECT_EQ(ExcelSheetName::quoted(u"my_data.v2"_s), u"my_data.v2"_s);
@@ -42,6 +42,17 @@
     EXPECT_EQ(ExcelSheetName::quoted(u"AB12"_s), u"'AB12'"_s);
     EXPECT_EQ(ExcelSheetName::quoted(u"R1C1"_s), u"'R1C1'"_s);
     EXPECT_EQ(ExcelSheetName::quoted(u"a-b"_s), u"'a-b'"_s);
+    // So do names with a leading digit or dot and names that read as a logical value, but not a name
+    // that only begins with one.
+    EXPECT_EQ(ExcelSheetName::quoted(u"1st"_s), u"'1st'"_s);
+    EXPECT_EQ(ExcelSheetName::quoted(u".data"_s), u"'.data'"_s);
+    EXPECT_EQ(ExcelSheetName::quoted(u"TRUE"_s), u"'TRUE'"_s);
+    EXPECT_EQ(ExcelSheetName::quoted(u"FALSE"_s), u"'FALSE'"_s);
+    EXPECT_EQ(ExcelSheetName::quoted(u"TRUE_rows"_s), u"TRUE_rows"_s);
+    // The two ends of a 3D reference are quoted together as soon as one of them needs it.
+    EXPECT_EQ(ExcelSheetName::quoted(u"First"_s, u"Last"_s), u"First:Last"_s);
+    EXPECT_EQ(ExcelSheetName::quoted(u"First"_s, u"TRUE"_s), u"'First:TRUE'"_s);
+    EXPECT_EQ(ExcelSheetName::quoted(u".data"_s, u"Last"_s), u"'.data:Last'"_s);
 }
 
 TEST(ExcelSheetName, RenamesEveryReferenceToTheSheetIncludingEitherEndOfA3DReference)
@@ -73,6 +84,10 @@
         {u"SUM(数据:'Old Sheet'!B2)"_s, u"数据"_s, u"Data1"_s, u"SUM('Data1:Old Sheet'!B2)"_s},
         {u"SUM(数据:'Old Sheet'!B2)"_s, u"Old Sheet"_s, u"新表"_s, u"SUM(数据:新表!B2)"_s},
         {u"SUM(First:Last!B2,Last!C1)"_s, u"Last"_s, u"End"_s, u"SUM(First:End!B2,End!C1)"_s},
+        // A sheet named like a logical value is quoted, and the constant itself is no reference to it.
+        {u"IF(TRUE,Data!A1,0)"_s, u"Data"_s, u"TRUE"_s, u"IF(TRUE,'TRUE'!A1,0)"_s},
+        {u"IF(TRUE,'TRUE'!A1,0)"_s, u"TRUE"_s, u"Data"_s, u"IF(TRUE,Data!A1,0)"_s},
+        {u"SUM(First:Last!B2)"_s, u"Last"_s, u".data"_s, u"SUM('First:.data'!B2)"_s},
         // Another workbook's sheets, a range on one sheet and a range ending on a sheet stay as they are.
         {u"[1]Sheet1:Sheet3!A1+'[1]Sheet1:Sheet3'!A1"_s, u"Sheet3"_s, u"X Y"_s, u"[1]Sheet1:Sheet3!A1+'[1]Sheet1:Sheet3'!A1"_s},
         {u"SUM(Sheet3!A1:B2)"_s, u"Sheet3"_s, u"X Y"_s, u"SUM('X Y'!A1:B2)"_s},
